The synchronisation tests stop at the first run. When an upload is refused, they check that the sheet stays queued, but no test checks that the following synchronisation delivers it, so a sheet stuck in the queue would go unnoticed. The refusal also always hits the middle sheet of three. Cover refused uploads at the start, middle and end of the queue, and two in one run, and follow each case through a second synchronisation until all sheets are delivered and a new one can start. In the partial-failure test, also check both successful sheets fully.

The upload-refused case currently connects a lambda to the ring's valueChanged signal and injects one WriteFailed error when the value rounds to 33. In a queue of three, that is the moment the first sheet is finished, so the refusal always lands on the second. The checks after the run confirm that UploadQueue::records() holds only the middle sheet when it is expected to stay, and that the pending list still contains it. Then the alert is closed, and the test has nothing more to say about that sheet's delivery.

That leaves the more important half of the behaviour untested. A sheet is kept in the queue so that a later synchronisation can send it, and for the technician a sheet that stays but is never sent again is as bad as a lost one. A regression in which the second run skips the kept sheet, or fails to clear the queue afterwards, would pass every check in the lines I am working on.

The fixed position is the second weakness. With the refusal tied to the value 33, neither the first nor the last upload can fail. Those are the places where a loop over a queue usually goes wrong: an early failure could stop the rest, and a late one could be mistaken for the end of the run. One refusal per run also means the queue is never left holding two sheets.

The checks on the sheets that do get through are uneven as well. The test looks at whether the local PDFs of first and last are gone, and it asks that the stored PDF of last is not empty. It does not look at the hosted copy of first or at either service entry. If the run deleted the local PDF of first without storing it, these lines would not notice, although that is exactly how a document gets lost.

The test with three successful sheets already has the right standard in its loop: a valid service entry, a stored PDF that holds "%PDF-1.4 " followed by the folio, and no local file left. I move those three checks into a helper, verifySent, and use it for every sheet that is expected to arrive. The existing loop keeps the same conditions, and the first and the last now print the folio or the path when they fail. The partial-failure test becomes stricter, because first and last both go through the full set.

To choose where the refusal lands I write refuseUploads, which takes positions counted from 0. The first sheet needs separate treatment because no ring step precedes its upload, so its error is injected before the run starts. For the other two, the step to 33 announces the second upload and the step to 66 announces the third. Seam::failNext applies to one call by default, so each refusal should be used up by the sheet it is meant for.

I considered injecting all the errors up front with the count argument of failNext. That would only refuse consecutive calls from the beginning, so it could not express the last sheet alone, or the first and the last with a success between them. Following the ring keeps the technique that the present test already relies on and simply extends it to the other positions.

The helper has to ignore a ring value of 0. The ring is reset to 0 around a run, and if the helper translated every value into the next position, that reset could queue a second refusal for the first sheet. That extra refusal would then hit the wrong upload. Comparing explicitly with 33 and 66 avoids this. The connection also stays in place during the second run, but that run has one or two sheets, whose steps are 100, or 50 and 100, so it injects nothing there.

Take the refused positions 0 and 2. Under the present lines this case cannot be written at all, since the only injected error comes at 33 and hits JP0006. With refuseUploads, one error is waiting before the run and reaches JP0005. The value 33 injects nothing because position 1 is not in the list, and the value 66 injects the error for JP0007. The queue should then hold JP0005 and JP0007 in that order, and JP0006 should be delivered.

The second synchronisation of that case should give the steps 50 and 100 and end with "Sincronización terminada". With only position 1 refused, the queue holds JP0006 alone and the second run should show the single step 100. I compare these steps because they reveal how many sheets the run takes. If it picked up all three again, the ring would show 33, 66 and 100, even though the final hosted state could look identical.

After the second run I require UploadQueue::isPresent() to be false rather than just an empty record list. Its contract is that the value is absent when nothing waits, and the synchronisation prompt tests for that presence. An empty value left behind would make the prompt offer a synchronisation with nothing in it. I also check that each of the three sheets is still in the pending list, since delivery does not take sheets out of it.

The new test finishes by pressing the new-sheet button and waiting for the form. The gate holds the technician back while sheets of theirs wait in the queue, so an opened form shows that the earlier failure has no lasting effect on the screen. The alert is closed and pending events are processed first, in the same way as in the existing test, so the button is not pressed under an alert.

I keep some expectations deliberately modest. For the first outcome I compare the title and require that the text names each kept folio, without fixing the full wording for two failures. For the second I compare only the title, because the exact sentence for a single sheet still has to be checked. I also leave out the case where all three uploads are refused, since its outcome text is probably different. The folio counter after an older sheet is sent late is a separate question, so I do not assert it here.

The record-refused and missing-PDF cases keep their setup and their expectations. The upload case in the same test still refuses only the middle sheet, now by passing position 1 to the helper, which injects the same error at the same value of 33. The class comment says what the tests cover, so I extend it to mention the synchronisation that follows one which left sheets behind.

@@ -14,7 +14,8 @@
 using namespace sheettest;
 
 // The services home's synchronisation as the technician meets it: the prompts, the overlay over
-// the home while the queue runs, the ring's steps and the outcome.
+// the home while the queue runs, the ring's steps, the outcome, and the synchronisation that
+// follows one which left sheets behind.
 class TestSyncRun : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,32 @@
     }
 
     static QString alertTitle() { return shelltest::alert() ? shelltest::alert()->title() : QString(); }
+
+    // The sheet is recorded, its PDF is stored, and the PDF has left the device.
+    static void verifySent(const Folio_S &sheet)
+    {
+        QVERIFY2(sendtest::serviceEntry(sheet).isValid(), qPrintable(sheet.FolioDef_S));
+        QCOMPARE(sendtest::storedPdf(sheet), "%PDF-1.4 " + sheet.FolioDef_S.toUtf8());
+        QVERIFY2(!QFile::exists(sheet.URL_S), qPrintable(sheet.URL_S));
+    }
+
+    // In the next run, of three sheets, refuses the uploads at these positions, counted from 0.
+    void refuseUploads(ServicioViewController *home, const QList<int> &positions)
+    {
+        const auto refuseNext = [] {
+            platform::cloud::Storage::seam().failNext(platform::cloud::CloudError::make(
+                platform::cloud::CloudError::WriteFailed, "refused"));
+        };
+        if (positions.contains(0))
+            refuseNext();
+        // The second upload is the one after the ring's first step, the third the one after its second.
+        connect(home->ProgressView.data(), &platform::ProgressRing::valueChanged, this,
+            [positions, refuseNext](qreal v) {
+                const int step = qRound(v * 100);
+                if ((step == 33 && positions.contains(1)) || (step == 66 && positions.contains(2)))
+                    refuseNext();
+            });
+    }
 
 private Q_SLOTS:
     void init()
@@ -188,11 +215,8 @@
         QCOMPARE(percentSteps(ring), (QList<int> { 33, 66, 100 }));
         QVERIFY(!UploadQueue::isPresent());
         QCOMPARE(PendingQueue::records(), pending);
-        for (const Folio_S &sheet : std::as_const(sheets)) {
-            QVERIFY(sendtest::serviceEntry(sheet).isValid());
-            QCOMPARE(sendtest::storedPdf(sheet), "%PDF-1.4 " + sheet.FolioDef_S.toUtf8());
-            QVERIFY(!QFile::exists(sheet.URL_S));
-        }
+        for (const Folio_S &sheet : std::as_const(sheets))
+            verifySent(sheet);
         QTRY_COMPARE(sendtest::counter(uid), QVariant(QStringLiteral("7")));
 
         QVERIFY(shelltest::alert()->pressButton(QStringLiteral("Ok")));
@@ -249,14 +273,8 @@
         if (fault == "pdf")
             QVERIFY(QFile::remove(middle.URL_S));
         QSignalSpy ring(home->ProgressView.data(), &platform::ProgressRing::valueChanged);
-        if (fault == "upload") {
-            // The middle sheet's upload is the one after the ring's first step.
-            connect(home->ProgressView.data(), &platform::ProgressRing::valueChanged, this, [](qreal v) {
-                if (qRound(v * 100) == 33)
-                    platform::cloud::Storage::seam().failNext(platform::cloud::CloudError::make(
-                        platform::cloud::CloudError::WriteFailed, "refused"));
-            });
-        }
+        if (fault == "upload")
+            refuseUploads(home, { 1 });
 
         pressSync(home);
         QTRY_VERIFY(shelltest::alert());
@@ -268,8 +286,8 @@
         QCOMPARE(UploadQueue::records(), stays ? QList<Folio_S> { middle } : QList<Folio_S> {});
         QCOMPARE(QFile::exists(middle.URL_S), pdfKept);
         QVERIFY(PendingQueue::records().contains(middle));
-        QVERIFY(!QFile::exists(first.URL_S) && !QFile::exists(last.URL_S));
-        QVERIFY(!sendtest::storedPdf(last).isEmpty());
+        verifySent(first);
+        verifySent(last);
         QVERIFY(shelltest::alert()->pressButton(QStringLiteral("Ok")));
         accounttest::settle();
         QVERIFY(!home->findChild<QWidget *>(QStringLiteral("syncOverlay")));
@@ -281,6 +299,63 @@
         } else {
             QTRY_VERIFY(shownForm(*app, home));
         }
+    }
+
+    void theNextSynchronisationSendsWhatStayed_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QList<int>>("nextSteps");
+        QTest::newRow("first stays") << QList<int> { 0 } << QList<int> { 100 };
+        QTest::newRow("middle stays") << QList<int> { 1 } << QList<int> { 100 };
+        QTest::newRow("last stays") << QList<int> { 2 } << QList<int> { 100 };
+        QTest::newRow("first and last stay") << QList<int> { 0, 2 } << QList<int> { 50, 100 };
+    }
+
+    // Sheets whose upload is refused wait in the queue, wherever they stood in it; the next
+    // synchronisation takes those alone, and then nothing holds a new sheet back.
+    void theNextSynchronisationSendsWhatStayed()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, nextSteps);
+        ServicioViewController *home = signedInHome();
+        QVERIFY(home);
+        QList<Folio_S> sheets;
+        QList<Folio_S> stayed;
+        for (int i : { 0, 1, 2 }) {
+            sheets << sendtest::finishedSheet(QStringLiteral("JP000%1").arg(5 + i), QStringLiteral("SN-1"),
+                QStringLiteral("Acme S.A."), 5 + i);
+            UploadQueue::appendOffline(sheets.last());
+            if (refused.contains(i))
+                stayed << sheets.last();
+        }
+        refuseUploads(home, refused);
+
+        pressSync(home);
+        QTRY_COMPARE(alertTitle(), QStringLiteral("Existen hojas de servicio por sincronizar"));
+        QVERIFY(shelltest::alert()->pressButton(QStringLiteral("Sí")));
+        QTRY_COMPARE_WITH_TIMEOUT(alertTitle(), QStringLiteral("Sincronización incompleta"), 20000);
+        for (const Folio_S &sheet : std::as_const(stayed))
+            QVERIFY2(shelltest::alert()->description().contains(sheet.FolioDef_S),
+                qPrintable(shelltest::alert()->description()));
+        QCOMPARE(UploadQueue::records(), stayed);
+        QVERIFY(shelltest::alert()->pressButton(QStringLiteral("Ok")));
+        accounttest::settle();
+
+        QSignalSpy ring(home->ProgressView.data(), &platform::ProgressRing::valueChanged);
+        pressSync(home);
+        QTRY_COMPARE(alertTitle(), QStringLiteral("Existen hojas de servicio por sincronizar"));
+        QVERIFY(shelltest::alert()->pressButton(QStringLiteral("Sí")));
+        QTRY_COMPARE_WITH_TIMEOUT(alertTitle(), QStringLiteral("Sincronización terminada"), 20000);
+        QCOMPARE(percentSteps(ring), nextSteps); // one step for each sheet that stayed
+        QVERIFY(!UploadQueue::isPresent());
+        for (const Folio_S &sheet : std::as_const(sheets)) {
+            verifySent(sheet);
+            QVERIFY(PendingQueue::records().contains(sheet));
+        }
+        QVERIFY(shelltest::alert()->pressButton(QStringLiteral("Ok")));
+        accounttest::settle();
+        press(home, "NewServiceButton");
+        QTRY_VERIFY(shownForm(*app, home));
     }
 
     // As the run ends the ring, full, fades out with the dark layer. While its figure shows, the
